When the canvas has no pixels, for example squeezed to zero width while a project opens, asking for its pictures ahead still tries to make a kept scene picture of that empty size. OpenGL can never complete such a framebuffer, so the canvas takes this for a driver that cannot do it and gives up keeping a picture, even after the view gets its size back. An empty view should count as lacking no picture and never as a failure. The kept picture should come as usual once the view has an extent. Real failures must still be treated as they are now.

The kept picture is made by prepareSceneImage() at whatever deviceSize() returns. When makeMultisampledTarget() reports an incomplete framebuffer, the function warns, sets m_kept.failed and releases what it made. That flag is meant for a driver that cannot give us the framebuffer, and it is treated as final: prepareSceneImage(), missingPictureBytes(), makeNextPictureAhead() and texturesForNewSize() all turn away at once when it is set.

The trouble is that an empty size ends in the same branch. OpenGL requires an attached image to have a width and a height above zero, so a framebuffer of 0 by 600 pixels is incomplete on every driver. Nothing between deviceSize() and the call to makeMultisampledTarget() asks whether the size is empty. A paint of an empty widget probably does not happen often, but project opening calls makeNextPictureAhead() whatever size the canvas has, and that asks for the picture even when the scene does not need it yet.

Take a canvas of 0 by 600 device pixels, with OpenGL set up and no kept picture. Today makeNextPictureAhead() passes its guard, the target comes back incomplete, and m_kept.failed becomes true. When the user widens the canvas to 1200 by 600, prepareSceneImage() returns false on its first check, so the canvas has no kept picture to copy from and draws every frame whole, as the warning says. With the change, makeNextPictureAhead() returns false before it makes the context current, the flag stays false, and at 1200 by 600 prepareSceneImage() goes on to make the picture as for any other new size.

I put the main check in prepareSceneImage(), right after the check of m_kept.failed, because the wrong conclusion is drawn there. For an empty size it lets go of a picture held from an earlier size and returns whether there was one. Keeping the old picture would leave a framebuffer whose size does not match the view, and the failure branch also releases and returns true, so callers already meet that combination. The check comes before CanvasDriverWarmUp::start(), so the warm-up is no longer started for a picture of no pixels; it starts with the first size that has some.

The other way would be to clear m_kept.failed whenever the size changes. That also brings the picture back, but a driver that really cannot make the framebuffer would then be asked again, and warn again, at each step of a window resize. An empty size is known before any OpenGL call, so it is better not to count it as a failure at all. The failure branch keeps its behaviour, and I add a comment there saying why giving up for good is right.

The functions that work ahead need the same answer. missingPictureBytes() already comes to 0 for an empty view, since blocks(0) is 0 and every term is a multiple of it, but it makes the context current to find that out. Returning early saves that, and the clamp of negative widths inside blocks is then no longer needed. In makeNextPictureAhead() the result false is also what ends the loop in makePicturesAhead(). texturesForNewSize() names no textures for a size that can hold none.

takeTexturesForNewSize() needs care, because textures made on a worker arrive later and the view may have become empty in between. I do not know whether the base class can hand them over in that state, so this is a precaution: with an empty size the textures are released and the function returns, without touching m_kept or m_thinning. A kept picture of the earlier size then goes at the next prepareSceneImage().

A test should resize the canvas to zero width once OpenGL is set up, call makePicturesAhead(), and check that it returns, that picturesMade() has not grown and that missingPictureBytes() is 0. It should then give the canvas a normal size, call makePicturesAhead() again and expect keptPictureBytes() to be above 0, which is a check that fails today, as the one on picturesMade() does. A sensible companion case starts with a kept picture, makes the view empty and restores it, and compares the grabbed picture with the first one.

@@ -178,11 +178,19 @@
     glBindFramebuffer(GL_FRAMEBUFFER, shown);
     if (m_kept.failed)
         return false;
+    const QSize size = deviceSize();
+    if (size.isEmpty()) {
+        // No framebuffer without pixels is ever complete: that says nothing about the driver, and the
+        // picture is made once the view has an extent. One of an earlier size fits the view no more.
+        const bool held = m_kept.framebuffer != 0;
+        if (held)
+            releaseSceneImage();
+        return held;
+    }
     GLint samples = 0;
     glGetIntegerv(GL_SAMPLES, &samples);
-    const QSize size = deviceSize();
-    // Known from the first paint on: workers make the code of the draws of pictures like these ahead,
-    // for the driver's cache (once for each kind of picture).
+    // Known from the first paint with an extent on: workers make the code of the draws of pictures
+    // like these ahead, for the driver's cache (once for each kind of picture).
     CanvasDriverWarmUp::start({context()->format(), samples, size});
     if (m_kept.framebuffer != 0 && size == m_kept.size && samples == m_kept.samples)
         return false;
@@ -195,6 +203,7 @@
     const bool complete = makeMultisampledTarget(m_kept.framebuffer, m_kept.color, size, samples);
     glBindFramebuffer(GL_FRAMEBUFFER, shown);
     if (!complete) {
+        // The size has pixels, so it is the driver that cannot make it: not tried again.
         qWarning("Orvane canvas: no framebuffer for the kept picture; every frame is drawn whole");
         m_kept.failed = true;
         releaseSceneImage();
@@ -207,16 +216,17 @@
 
 std::size_t LightCanvasWidget::missingPictureBytes()
 {
-    if (!m_glReady || m_kept.failed)
+    const QSize size = deviceSize();
+    // A view without pixels lacks no picture.
+    if (!m_glReady || m_kept.failed || size.isEmpty())
         return 0;
     makeCurrent();
     glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
     GLint samples = 0;
     glGetIntegerv(GL_SAMPLES, &samples);
     doneCurrent();
-    const QSize size = deviceSize();
     // A software driver lays a picture out in blocks of 4 by 4 pixels, each sample apart.
-    const auto blocks = [](int pixels) { return (std::size_t(std::max(pixels, 0)) + 3) / 4 * 4; };
+    const auto blocks = [](int pixels) { return (std::size_t(pixels) + 3) / 4 * 4; };
     const std::size_t pixels = blocks(size.width()) * blocks(size.height());
     const std::size_t picture = pixels * std::size_t(std::max(samples, 1)) * 4;
     const bool keptFits = m_kept.framebuffer != 0 && m_kept.size == size && m_kept.samples == samples;
@@ -239,7 +249,8 @@
 
 bool LightCanvasWidget::makeNextPictureAhead()
 {
-    if (!m_glReady || m_kept.failed)
+    // Nothing to make for a view without pixels: its pictures come once it has an extent.
+    if (!m_glReady || m_kept.failed || deviceSize().isEmpty())
         return false;
     makeCurrent();
     // The depth and stencil last: only a painter over the picture uses them.
@@ -277,7 +288,7 @@
 std::vector<OffscreenGlWidget::SizeTexture> LightCanvasWidget::texturesForNewSize()
 {
     std::vector<SizeTexture> textures;
-    if (!m_glReady || m_kept.failed)
+    if (!m_glReady || m_kept.failed || deviceSize().isEmpty())
         return textures;
     // Of the widget's framebuffer's samples, as prepareSceneImage() makes it.
     GLint samples = 0;
@@ -296,6 +307,12 @@
 {
     const GLuint shown = defaultFramebufferObject();
     const QSize size = deviceSize();
+    if (size.isEmpty()) {
+        // The view lost its extent while they were made: no framebuffer of its size can hold them.
+        for (const SizeTexture& unused : textures)
+            releaseTextures({unused.texture});
+        return;
+    }
     for (const SizeTexture& made : textures) {
         if (made.purpose == TopPictureTexture && m_glReady) {
             releaseTextures({std::exchange(m_thinning.topTexture, made.texture)});
